The access report test types only a plate that no stay has, so a plate filter that wrongly drops every row would still satisfy that case. Check that a known plate brings back just its own stay and totals, and that clearing the plate restores the three stays.

The access report test types one plate, ZZZ0000, which no stay has, and expects an empty result. That covers one side of the filter only. If the query compared the plate with the wrong column, or bound the parameter badly, it would match nothing for any text, and ZZZ0000 would still come back empty as expected. The test also clears edtPlaca and runs the report again before the export, but at that point it does not check which rows came back.

I want a positive case next to the negative one. Two plates are better than one, because their amounts differ: ABC1234 should total 12,50 and DEF5678 should total 7,35. These values have to agree with the stays the fixture seeds. I run both in a small table with SCOPED_TRACE, so a failure names its plate. Each pass goes back to the first tab of pgcPrincipal before clicking, as the ZZZ0000 case does, because the result is rebuilt when the result tab becomes active.

For each plate I read the laid-out pages and not only the row vector, so that the totals are covered too. With ABC1234 there must be one detail band that starts with ABC1234, and the summary must end in "| 12,50 | 0,00 | 12,50". A filter that matches nothing passes the ZZZ0000 case today, but with ABC1234 it gives zero detail bands and stops at the ASSERT_EQ. That check is an ASSERT because the next line takes the first band. I leave the length of stay out of the comparison, since it says nothing about the plate filter.

After the plate is cleared, I expect three rows before the export starts. If the blank field still restricted the query, the size check would show it directly, instead of leaving it to be inferred from what the export does. The ZZZ0000 case stays as it is and runs after the new ones, so it now also starts from a filtered report. The change affects only this test, and the report window needs no change.

@@ -238,6 +238,27 @@
     tela.grab().save(pastaTelas() + QStringLiteral("/relatorio_acessos_resultado.png"));
     qv::report::renderPage(preview(tela), 0, 80).save(pastaTelas() + QStringLiteral("/relatorio_acessos_pagina.png"));
 
+    // The plate of one stay: that stay alone, and totals that count no other.
+    const struct {
+        const char* placa;
+        const char* totais;
+    } porPlaca[] = {
+        {"ABC1234", "| 12,50 | 0,00 | 12,50"},
+        {"DEF5678", "| 7,35 | 0,00 | 7,35"},
+    };
+    for (const auto& caso : porPlaca) {
+        SCOPED_TRACE(caso.placa);
+        tela.findChild<QTabWidget*>(QStringLiteral("pgcPrincipal"))->setCurrentIndex(0);
+        tela.findChild<QLineEdit*>(QStringLiteral("edtPlaca"))->setText(QLatin1String(caso.placa));
+        mostrarResultado(tela);
+        const QString filtrado = toText(preview(tela));
+        const QStringList detalhes = bandas(filtrado, QStringLiteral("detail"));
+        ASSERT_EQ(detalhes.size(), 1);
+        EXPECT_TRUE(detalhes.first().startsWith(QLatin1String(caso.placa))) << qPrintable(filtrado);
+        EXPECT_TRUE(bandas(filtrado, QStringLiteral("summary")).join(QLatin1Char('\n')).endsWith(QLatin1String(caso.totais)))
+            << qPrintable(filtrado);
+    }
+
     // A plate that no stay has: an empty result, and nothing to export.
     tela.findChild<QTabWidget*>(QStringLiteral("pgcPrincipal"))->setCurrentIndex(0);
     tela.findChild<QLineEdit*>(QStringLiteral("edtPlaca"))->setText(QStringLiteral("ZZZ0000"));
@@ -254,6 +275,8 @@
     tela.findChild<QTabWidget*>(QStringLiteral("pgcPrincipal"))->setCurrentIndex(0);
     tela.findChild<QLineEdit*>(QStringLiteral("edtPlaca"))->clear();
     mostrarResultado(tela);
+    // A cleared plate narrows nothing: the three stays are back.
+    EXPECT_EQ(tela.resultado().size(), 3u);
     // The blank name goes first: the export has to get past it and still write to a real path
     // afterwards.
     for (const QString& nome : {QStringLiteral("  "), pasta.filePath(QStringLiteral("acessos.xls"))}) {
